In the name box code, several rules are written out more than once. Picking an entry and showing its text is spelled out for a choice and again for a name. The exact, case-sensitive search for an entry by its shown text also appears twice. So does the warn, focus and return true sequence, once in each RefuseTypedName overload and again in RefuseNoName. These copies have to agree, or a name could be read back as a choice. Please state each of these rules once, with messages, focus, return values and picked entries exactly as they are today.

I start with the refusals. Both RefuseTypedName overloads and RefuseNoName do the same work once they have a text to show. If the text is empty they return false. Otherwise they call ShowMsg with MB_ICONWARNING, give the control the focus and return true. They differ only in where the text comes from: TypedNameProblem for a box, ReadTypedName for a line, and WhyNoName for a box that must name something.

The second repetition is in SetPickedChoice and SetPickedName. Each finds an index in its own way, then calls setCurrentIndex and, if the box is editable, setEditText with that entry's item text. A change to how a picked entry is shown would have to be made in both, and nothing in either function points to the other.

The third one matters most, although it is only one expression. ShownIndex ends with findText under Qt::MatchExactly | Qt::MatchCaseSensitive to decide which entry a text belongs to. SetPickedName runs the same search on the text it is about to write, because a text that equals an entry's shown text would be read back as that entry and not as the name. So its check predicts what ShownIndex will answer. If someone changed the match flags in one place only, the prediction would be wrong and a name could be taken for a choice.

I therefore put three small helpers next to choiceIndex in the anonymous namespace. showEntry picks an index and sets the edit text, entryShowing does the exact search, and refuse shows the warning and moves the focus. They stay local to this source file because they are steps inside the public functions, and the header has no need to declare them. They also sit beside combo, through which the box's deleted text readers are already reached.

One alternative is to let RefuseNoName call RefuseTypedName first and handle the missing name afterwards. I decide against it, because WhyNoName already chooses between the typed problem and the caller's own words, and splitting that choice would spread the decision again. Another is to have SetPickedName write the text and then ask ShownIndex whether it was read as an entry. That would change the box before the answer is known and could emit an extra text signal, so I keep the search ahead of the single setEditText call.

refuse takes a QWidget pointer, since the two overloads work on a TNameBox and a QLineEdit and only need setFocus from either. For the line, the present code tests typed.ok(), which is defined as problem.isEmpty(), so testing the problem text is the same condition. The temporary returned by ReadTypedName lives until the end of the full expression, so passing its problem member by const reference is safe. The blank-line check stays in front, because a blank line is left to the window's own check.

Take a line that holds an opening double quote followed by abc and no closing quote. Today ReadTypedName gives a non-empty problem and an empty name, so ok() is false, the warning appears, the line gets the focus and the function returns true. With refuse, the same problem text is not empty, so the same warning, focus and true result follow. For a line that holds abc the problem is empty, and both forms return false without a message.

For the search, take an editable box with a choice shown as (全て) and no entry for a schema of that name, and call SetPickedName with (全て). NameIndex gives -1, and TypedFormOf probably returns the name unchanged. The present findText call then finds the choice's entry at index 0, so the name is written in double quotes. entryShowing returns the same 0 for the same text, and the quoted form is written as before. ShownIndex still prefers the current entry when its text matches, and only then falls back to the search.

One edge case deserves care. The source window calls RefuseNoName with an empty QString as the missing text. If the box names nothing and has no typed problem, WhyNoName returns that empty text and the function returns false without a message. refuse tests for an empty text in the same way, so that caller gets the same answer. In SetPickedChoice a choice with no entry still leaves the box untouched, because showEntry runs only for an index of 0 or more.

Nothing else has to change: signatures, messages and the order of message before focus all stay. Tests should pin down the quoted (全て) case through PickedName and PickedChoice, a choice that is absent, and both results of each refusal with the warning answered through the dialogs hook. A list box is worth a case too, since showEntry must set only its index there.

@@ -223,6 +223,31 @@
     return -1;
 }
 
+// The first entry that shows exactly `text`, or -1.
+int entryShowing(const TNameBox *box, const QString &text)
+{
+    return combo(box)->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Picks the entry at `index`; an editable box shows its text.
+void showEntry(TNameBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    if (box->isEditable())
+        box->setEditText(combo(box)->itemText(index));
+}
+
+// Says `problem` (a warning), gives `control` the focus and returns true;
+// false, with nothing done, when there is no problem.
+bool refuse(QWidget *control, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    ShowMsg(problem, MB_ICONWARNING);
+    control->setFocus();
+    return true;
+}
+
 } // namespace
 
 QString NameAt(const TNameBox *box, int index)
@@ -269,11 +294,8 @@
 void SetPickedChoice(TNameBox *box, int choice)
 {
     const int i = choiceIndex(box, choice);
-    if (i < 0)
-        return;
-    box->setCurrentIndex(i);
-    if (box->isEditable())
-        box->setEditText(combo(box)->itemText(i));
+    if (i >= 0)
+        showEntry(box, i);
 }
 
 void SetNames(TNameBox *box, const QStringList &names)
@@ -311,7 +333,7 @@
     const int current = b->currentIndex();
     if (current >= 0 && b->itemText(current) == text)
         return current;
-    return b->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return entryShowing(box, text);
 }
 
 QString PickedName(const TNameBox *box)
@@ -331,24 +353,14 @@
 
 bool RefuseTypedName(TNameBox *box)
 {
-    const QString problem = TypedNameProblem(box);
-    if (problem.isEmpty())
-        return false;
-    ShowMsg(problem, MB_ICONWARNING);
-    box->setFocus();
-    return true;
+    return refuse(box, TypedNameProblem(box));
 }
 
 bool RefuseTypedName(QLineEdit *line)
 {
     if (TrimSpace(line->text()).isEmpty())
         return false;
-    const TTypedName typed = ReadTypedName(line->text());
-    if (typed.ok())
-        return false;
-    ShowMsg(typed.problem, MB_ICONWARNING);
-    line->setFocus();
-    return true;
+    return refuse(line, ReadTypedName(line->text()).problem);
 }
 
 QString WhyNoName(const TNameBox *box, const QString &missing)
@@ -361,12 +373,7 @@
 
 bool RefuseNoName(TNameBox *box, const QString &missing)
 {
-    const QString why = WhyNoName(box, missing);
-    if (why.isEmpty())
-        return false;
-    ShowMsg(why, MB_ICONWARNING);
-    box->setFocus();
-    return true;
+    return refuse(box, WhyNoName(box, missing));
 }
 
 QString TypedText(const TNameBox *box)
@@ -378,15 +385,13 @@
 {
     const int i = NameIndex(box, name);
     if (i >= 0) {
-        box->setCurrentIndex(i);
-        if (box->isEditable())
-            box->setEditText(combo(box)->itemText(i));
+        showEntry(box, i);
     } else if (box->isEditable()) {
         // written as typed it would read back as this name; shown as an
         // entry (a choice's) is, the name is written in quotes, so that it
         // is read back as the name
         QString shown = TypedFormOf(name);
-        if (combo(box)->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        if (entryShowing(box, shown) >= 0)
             shown = QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
         box->setEditText(shown);
     }
